The pop-up tests check the shared count of open pop-ups mostly by expecting it to end at 0. The application delegate never lets that count drop below 0, so a pop-up that gives its count back twice still passes. I want the tests that leave or close a pop-up by touch, and the close-position test, to notice a release too many. They should also confirm that an image tip on screen stays uncounted. The single picture's close button, above or below it, should be tapped too, and so should a picture lying over the card strip.

The start pop-up test closes the pop-up by touch, calls `close()` a second time and then expects `openPopups()` to be 0. Its comment says the check expects 0, not -1, so it is meant to catch a second release. It cannot do that, because the value -1 never occurs.

The reason is in the application delegate. `popWindowCountManage` is documented to keep the count from dropping below 0. If one pop-up is open and releases twice, the count goes from 1 to 0 and then stays at 0. A correct single release also ends at 0, so the final check cannot tell the two apart.

Take the dark area row with a hypothetical start pop-up that releases on every `close()`. Under the present lines the count is 1 after showing, 0 after the tap and still 0 after the second `close()`, and the test passes. With another pop-up counted beforehand, the count is 1, then 2 after showing, 1 after the tap and 0 after the faulty second release. The new check expects 1 at that point and fails, as it should.

So the fix is to keep one more pop-up counted while the one under test is being left. I considered reading the count through some unclamped value, but the delegate offers none, and adding one for tests would change the program. Listening for the notification that the delegate posts when the count reaches 0 does not help either, because a second release at 0 probably posts nothing. A second counted pop-up needs nothing new from the program.

`CommonPopupView` suits this role because it is counted as soon as it is made, without being added to a view. The existing test with two pop-ups already relies on that. Out of any view it can receive no touch, so the taps in the cases still reach only the pop-up they are aimed at. I give it data as well, because the close-position test closes such views after `setData`, and I want the helper to follow the same path.

I put this into two fixture helpers instead of repeating it in each test. `countAnotherPopup` makes the extra pop-up and checks that the count rises by exactly one, relative to the value before. `expectLastCounted` checks that the count is 1, closes the extra pop-up and checks that the count is 0. Ending at 0 matters in the tables, because the start pop-up test asserts 0 at the beginning of each row.

In the start pop-up test I also want the count read right after the touch has settled, before the manual `close()`. At present the only reading after the touch comes once both have happened, so a touch that removed the view but forgot the count would be covered up by the manual call. Reading 1 after the touch and 1 again after the second `close()` separates the two steps. The last reading comes after the pop-up has been destroyed, so a release during destruction would show up too.

The single picture test has a gap of a different sort. Its rows choose between a tap on the picture and a tap on the dark area through the flag `tapPicture`. The pop-up also has a close button when the entry asks for one, and no row taps it, although the test is meant to hold however the picture is left. A flag with two values cannot express a third way out, so an enumeration with the dark area, the close button and the picture replaces it.

Each row also needs a close position, because the button exists only when the entry asks for one. I use the text "1" and the number 2, the two forms that the close-position test already uses. Position 1 moves the picture down by 10 and position 2 moves it up by 10. For the 200 x 300 picture on a 375 x 812 screen the top edge is 256 without a button, 266 with position 1 and 246 with position 2. The expected frame and the tap on the picture's centre both have to include this shift, so the centre tap lands at y 416 for position 1.

The two button rows keep the page type "kefu" and expect no screen to open, just like the dark area row. That makes them meaningful, because a button that also triggered the jump would present a screen and fail. They also expect the index 3 to be reported once. I add one row where the picture is tapped while a button is present, and it still expects `ServiceVC`, so the button does not take the jump away from the picture. I leave out a dark area tap with a button present, because I cannot tell from these tests whether the dark area is meant to close the pop-up in that case.

None of the start pop-up rows or single picture rows has both kinds of pop-up on screen together. I add a test where the single picture lies over the card strip. The point (10, 100) is in the dark area of both. The first tap must remove only the picture and take the count from 2 to 1, with the strip still in its superview. The second tap at the same point must remove the strip and take the count to 0. The strip's callback must stay silent, and the picture must report 1 once, since it shows index 0.

The close-position test closes views that were never added to a superview and then compares the count with 0. The same weakness applies there, so each row makes the extra pop-up just before `close()` and checks it afterwards. The final comparison with 0 after the loop stays as it is.

The image tip is supposed to stay outside the count, but the tip test reads the count only before the tip is added to a view. The delegate also has `countPopWindow`, which counts a pop-up once it has a superview, so a tip that used it by mistake would pass today. With the extra pop-up counted, the reading must be 1 while the tip is on screen and still 1 after its close button is tapped. If the tip raised the count, the first reading would be 2, and if it only lowered the count on closing, the second would be 0.

The main risk is state carried from one row to the next. Each extra pop-up is therefore closed in the row that makes it. If an `ASSERT_NE` on the close button fails, the test stops at that point, which is acceptable because the later rows would no longer start from 0. The program's behaviour is untouched, and the present expectations on frames, indexes and presented screens remain, with the picture's frame only gaining the shift.

@@ -56,6 +56,25 @@
     // Read from the application delegate on each call, because the count is shared state that
     // outlives a single pop-up or root.
     static int openPopups() { return AppDelegate::shared().popWindowCount; }
+    // Makes a second pop-up that holds one count while a test leaves the first. The delegate never
+    // lets the count drop below 0, so with a single pop-up a release too many would end at 0 just
+    // like a correct one. No touch reaches this pop-up unless the test adds it to a view.
+    static std::shared_ptr<CommonPopupView> countAnotherPopup()
+    {
+        int before = openPopups();
+        auto other = CommonPopupView::make(UI::Screen::main().bounds());
+        EXPECT_EQ(openPopups(), before + 1);
+        other->setData(Json::array({ entry("200", "300") }), 0);
+        return other;
+    }
+    // Checks that the given pop-up is the only one still counted, then closes it, so that the next
+    // row of a table starts from 0.
+    static void expectLastCounted(CommonPopupView& other)
+    {
+        EXPECT_EQ(openPopups(), 1);
+        other.close();
+        EXPECT_EQ(openPopups(), 0);
+    }
 };
 
 // The first entry alone fixes the card size, and the strip, item size, side inset and close button
@@ -163,9 +182,10 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         makeRoot();
-        // Checks that the previous row left nothing counted, so the 1 expected below belongs to
-        // this pop-up.
+        // Checks that the previous row left nothing counted, so the 2 expected below stands for
+        // this pop-up and the other one.
         ASSERT_EQ(openPopups(), 0);
+        auto other = countAnotherPopup();
         std::vector<std::int64_t> chosen;
         // Declared outside the block that holds the strong pointer, so it can show whether
         // anything else still keeps the pop-up alive.
@@ -174,20 +194,24 @@
             auto popup = showStartPopup(Json::array({ entry("300", "400"), entry("300", "400"), entry("300", "400") }));
             popup->setPopChoseClick([&chosen](std::int64_t index) { chosen.push_back(index); });
             weak = popup;
-            EXPECT_EQ(openPopups(), 1);
+            EXPECT_EQ(openPopups(), 2);
             test.leave(*driver, *popup);
             settle();
             // The local pointer still owns the pop-up, so a null superview means it was really
             // removed and not just destroyed.
             EXPECT_EQ(popup->superview(), nullptr);
-            // A second close after the user's own must not lower the count again; the check below
-            // expects 0, not -1.
+            // The touch alone has released the count, before the close by hand could do it.
+            EXPECT_EQ(openPopups(), 1);
+            // A second close after the user's own must not lower the count again; a release too
+            // many would take the other pop-up's count and give 0.
             popup->close();
+            EXPECT_EQ(openPopups(), 1);
         }
         // Lets queued work that may hold the pop-up finish before the weak pointer is tested.
         settle();
-        EXPECT_EQ(openPopups(), 0);
         EXPECT_TRUE(weak.expired());
+        // The pop-up's destruction has not released anything either.
+        expectLastCounted(*other);
         // Comparing the whole vector also catches a callback that fires twice.
         if (test.chosen)
             EXPECT_EQ(chosen, std::vector<std::int64_t> { *test.chosen });
@@ -209,25 +233,60 @@
     EXPECT_EQ(openPopups(), 1);
 }
 
+// A single picture over the card strip takes the touch alone: the strip stays on screen with its
+// own count until it is left itself.
+TEST_F(ServerPopup, LeavingThePictureOnTopKeepsTheStartPopupCounted)
+{
+    makeRoot();
+    auto strip = showStartPopup(Json::array({ entry("300", "400") }));
+    std::vector<std::int64_t> chosen;
+    strip->setPopChoseClick([&chosen](std::int64_t index) { chosen.push_back(index); });
+    auto picture = countAnotherPopup();
+    std::vector<int> told;
+    picture->popCloseClick = [&told](int next) { told.push_back(next); };
+    tabs->view()->addSubview(picture);
+    settle();
+    EXPECT_EQ(openPopups(), 2);
+    // (10, 100) lies in the dark area of both, so the first tap there belongs to the upper one.
+    driver->tapAt({ 10, 100 });
+    settle();
+    EXPECT_EQ(picture->superview(), nullptr);
+    EXPECT_NE(strip->superview(), nullptr);
+    EXPECT_EQ(openPopups(), 1);
+    driver->tapAt({ 10, 100 });
+    settle();
+    EXPECT_EQ(strip->superview(), nullptr);
+    EXPECT_EQ(openPopups(), 0);
+    EXPECT_EQ(told, std::vector<int> { 1 });
+    EXPECT_TRUE(chosen.empty());
+}
+
 // However the single picture is left, it reports the index after its own once, and only a tap on
 // the picture can open a screen.
 TEST_F(ServerPopup, SinglePicturePopupReportsTheNextIndexAndJumpsPresented)
 {
+    enum class Leave { DarkArea, CloseButton, Picture };
     struct Case {
         const char* name;
         Json pageType;
-        bool tapPicture;
+        Json closePos;
+        Leave leave;
+        double pictureShift;
         const char* opens;
     };
-    // The first row has a usable page type but is closed by the dark area, which shows that
-    // closing alone does not jump. The last three rows close on a picture tap without opening
-    // anything.
+    // The first three rows have a usable page type but are closed beside the picture, which shows
+    // that closing alone does not jump. Close position 1 puts a button above the picture and 2 one
+    // below, and the picture moves 10 away from it. The last three rows close on a picture tap
+    // without opening anything.
     const Case cases[] = {
-        { "closed by the dark area", "kefu", false, nullptr },
-        { "picture with a jump", "kefu", true, "ServiceVC" },
-        { "picture without a page type", Json::missing(), true, nullptr },
-        { "picture with \"(null)\"", "(null)", true, nullptr },
-        { "picture with an empty page type", "", true, nullptr },
+        { "closed by the dark area", "kefu", Json::missing(), Leave::DarkArea, 0, nullptr },
+        { "closed by the button above", "kefu", "1", Leave::CloseButton, 10, nullptr },
+        { "closed by the button below", "kefu", 2, Leave::CloseButton, -10, nullptr },
+        { "picture with a jump", "kefu", Json::missing(), Leave::Picture, 0, "ServiceVC" },
+        { "picture with a jump and a button", "kefu", "1", Leave::Picture, 10, "ServiceVC" },
+        { "picture without a page type", Json::missing(), Json::missing(), Leave::Picture, 0, nullptr },
+        { "picture with \"(null)\"", "(null)", Json::missing(), Leave::Picture, 0, nullptr },
+        { "picture with an empty page type", "", Json::missing(), Leave::Picture, 0, nullptr },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -236,30 +295,42 @@
             { "height_v", Json("300") }, { "param", Json::object() } };
         if (!test.pageType.isMissing())
             third["page_type"] = test.pageType;
+        if (!test.closePos.isMissing())
+            third["close_pos"] = test.closePos;
         // The first two entries have another size, so reading the wrong index would change the
         // picture's frame.
         Json list = Json::array({ entry("1", "1"), entry("1", "1"), Json(std::move(third)) });
         std::vector<int> told;
+        auto other = countAnotherPopup();
         {
             auto popup = CommonPopupView::make(UI::Screen::main().bounds());
-            EXPECT_EQ(openPopups(), 1);
+            EXPECT_EQ(openPopups(), 2);
             popup->setData(list, 2);
             popup->popCloseClick = [&told](int next) { told.push_back(next); };
             tabs->view()->addSubview(popup);
             settle();
-            // The 200 x 300 picture is centred on 375 x 812, which puts its corner at (87.5, 256).
-            EXPECT_EQ(popup->pictureView->frame(), Gfx::Rect(375 / 2.0 - 100, 812 / 2.0 - 150, 200, 300));
-            if (test.tapPicture)
-                driver->tapAt({ 187.5, 406 }); // the picture's centre
-            else
+            // The 200 x 300 picture is centred on 375 x 812, which puts its corner at (87.5, 256)
+            // before the close position moves it.
+            EXPECT_EQ(popup->pictureView->frame(), Gfx::Rect(375 / 2.0 - 100, 812 / 2.0 - 150 + test.pictureShift, 200, 300));
+            switch (test.leave) {
+            case Leave::DarkArea:
                 driver->tapAt({ 10, 100 });
+                break;
+            case Leave::CloseButton:
+                ASSERT_NE(popup->closeButton, nullptr);
+                EXPECT_TRUE(driver->tap(popup->closeButton));
+                break;
+            case Leave::Picture:
+                driver->tapAt({ 187.5, 406 + test.pictureShift }); // the picture's centre
+                break;
+            }
             settle();
             EXPECT_EQ(popup->superview(), nullptr);
         }
         // Index 2 was shown, so 3 is reported although the list ends at 2; the receiver has to
         // check the range.
         EXPECT_EQ(told, std::vector<int> { 3 });
-        EXPECT_EQ(openPopups(), 0);
+        expectLastCounted(*other);
         auto screen = presentedRoot();
         if (!test.opens) {
             EXPECT_EQ(tabs->presentedViewController(), nullptr);
@@ -311,7 +382,10 @@
         } else {
             EXPECT_EQ(popup->closeButton, nullptr);
         }
+        // Shows that close releases one count and no more.
+        auto other = countAnotherPopup();
         popup->close();
+        expectLastCounted(*other);
     }
     EXPECT_EQ(openPopups(), 0);
 }
@@ -348,8 +422,12 @@
 
     std::vector<std::string> tapped;
     forced->imageTipClick = [&tapped](const Json& data) { tapped.push_back(data["pop_force"].text()); };
+    // From here on one pop-up is counted, so a tip that lowered the count would be noticed.
+    auto other = countAnotherPopup();
     tabs->view()->addSubview(forced);
     settle();
+    // Being on screen does not count the tip either.
+    EXPECT_EQ(openPopups(), 1);
     driver->tapAt({ 187.5, 356 }); // the picture's centre
     settle();
     EXPECT_EQ(tapped, std::vector<std::string> { "2" });
@@ -362,6 +440,8 @@
     settle();
     EXPECT_EQ(forced->superview(), nullptr);
     EXPECT_EQ(Fnd::UserDefaults::standard().stringForKey("beforeDate"), "2023-11-15");
-}
-
-}
+    // Closing the tip has left the other pop-up's count alone.
+    expectLastCounted(*other);
+}
+
+}
